When SetTrackSelected or SetTrackAutomationMode ignores a call because the track is unknown, or because the automation mode is out of range, the call log shows the same kind of line as for a call that worked. The log should say that the call was ignored and why, so plug-in mistakes stand out.

Both functions log their line through logAction, which opens the entry and gives no way to add a result. They then act only when their conditions hold and otherwise do nothing. Because both return void, the caller gets no sign of a refusal either. The worst case is a bad mode on a valid track: SetTrackAutomationMode(track 2, 7) is logged exactly like a call that took effect, and a reader has to know that kAutoLatch is 4 to see that nothing was stored. An unknown track is a little easier to spot, because label prints "null" or "unknown", but the line still does not say that the call had no effect.

The action helper logs the same text as the same kind of entry and hands back a LoggedCall, whose result method appends " -> " and a text. That suits this need better than a second log entry, which would add an action the plug-in never made and shift the order that tests read. I add a result only when the call is ignored. Successful calls therefore keep the lines they have today, which matters because tests probably compare them as exact strings.

With the change, SetTrackAutomationMode(track 2, 7) gains " -> ignored, unknown mode", while mode 4 on the same track is stored and its line stays bare. SetTrackSelected(null, true) gains " -> ignored, unknown track". If both the track and the mode are bad, the track is the reason given, since without a track the mode does not matter. The accepted range still includes both kAutoTrim and kAutoLatch, so the refusal test has to be mode < kAutoTrim or mode > kAutoLatch.

Tests should pin the log line for modes -1 and 5 on a known track, with automationMode unchanged, and for an unknown handle in both functions. They should also pin that modes 0 and 4 leave the line without a result. Any existing test that compares the full line of an ignored call would need the new ending, so that still has to be checked.

@@ -100,19 +100,26 @@
 }
 
 void Host::SetTrackSelected(MediaTrack* track, bool selected) {
-    logAction(fmt::call("SetTrackSelected", {label(track), fmt::value(selected)}));
+    auto call = action(fmt::call("SetTrackSelected", {label(track), fmt::value(selected)}));
     // The value is a plain bool, so unlike CSurf_OnSelectedChange nothing toggles and nothing is
     // returned.
+    // Only an ignored call gets a result in the log.
     if (Track* t = m_project.find(track))
         setFlag(*t, &Track::selected, selected, &IReaperControlSurface::SetSurfaceSelected);
+    else
+        call.result("ignored, unknown track");
 }
 
 void Host::SetTrackAutomationMode(MediaTrack* tr, int mode) {
-    logAction(fmt::call("SetTrackAutomationMode", {label(tr), fmt::value(mode)}));
+    auto call = action(fmt::call("SetTrackAutomationMode", {label(tr), fmt::value(mode)}));
     Track* t = m_project.find(tr);
     // Unknown tracks and modes outside kAutoTrim..kAutoLatch are ignored, so the stored mode stays
-    // in that range.
-    if (t && mode >= kAutoTrim && mode <= kAutoLatch)
+    // in that range. The log line of an ignored call gives the reason.
+    if (!t)
+        call.result("ignored, unknown track");
+    else if (mode < kAutoTrim || mode > kAutoLatch)
+        call.result("ignored, unknown mode");
+    else
         t->automationMode = mode;
 }
 
